The sandbox filter's tests check each gate mostly against its own rules. Few cases show that a call one gate may make is refused elsewhere, and the smallest permitted values go untested. Please have every call the table lets through at a gate also tried from each other gate, from the addresses one byte either side of its own, as an i386 call and as an x32 call, expecting a kill each time. Also cover an empty console write, a write to fd 0, exit status 0, unmapping the loader's code, and a host address whose low half equals a gate's.

The test for the sandbox's filter is a table of `Call` rows, each with an architecture, an instruction pointer, a call number, six arguments and an expected verdict. A single loop feeds every row to `run_filter` and compares the result with `call.expected`. The rows are organised by gate, and for the most part they break one argument at a time: a console write to fd 2, an unmap at 0x0804'8000, an exit with one more than `VORLAN_DIRECT_EXIT_MOST`. That covers a gate's rules about arguments well.

It covers the other half of the contract less well. The comment in sandbox.h says that below 4 GiB only the loader's gates may call, each gate its own calls. That is a statement about pairs of gate and call, and a hand-written table only holds the pairs somebody thought of, such as the console gate's `SYS_getpid`. If the filter confused two gates, say by sending the exit gate into the console gate's checks, the rows that break arguments could all still come out right.

I could write the missing pairs out as rows, but that is the wrong shape. With six gates and more than a dozen passing calls there would be dozens of nearly identical lines, and the next call added to a gate would need another handful that nobody would remember. The table already says which calls pass and from where, so the negative cases can be derived from it. A row whose verdict is not `kill` and whose `ip` is below `high_bit` is a call some gate lets through, and that is what `gate_calls` collects. Host rows drop out because their addresses lie above 4 GiB.

The verdict test has to be "not `kill`" and not "equals `allow`", because the notify gate's message passes with `notify`. Filtering on `allow` would silently leave that gate's one call out of every derived check.

To move a call to another gate I need the list of gates, which the table only implies. A small `Gate` struct with a name and a return address, and a `gates` vector of the six return addresses from layout.h, supplies it. For each passing call the loop skips the gate whose address is the call's own, replaces `call.ip` with each other address and expects `kill`. This is sound because no permitted call belongs to two gates: mapping, protecting, closing, signal setup and naming are the setup gate's, and the unmap, signal return, message, write and exit each have their own gate.

A separate list can fall behind the table. If a seventh gate gained rows but no entry in `gates`, its calls would be tried at the other six while nobody tried theirs at it. So the loop counts the other gates it visited for each call and expects `gates.size() - 1`. A call whose own address is missing from the list visits all of them, the count is one too high, and the failure message says the call comes from no gate listed.

As an example, take the row "console write": `SYS_write` with fd 1, address 0x0804'a000 and `VORLAN_DIRECT_WRITE_MOST`, which is 4096, at `VORLAN_LOADER_CONSOLE_RETURN`. By layout.h that address is 0xE000104D. Today the row is run once, there, and must give `allow`. With the derived cases the same call also runs with the instruction pointer at `VORLAN_LOADER_EXIT_RETURN`, 0xE0001075, and at the four remaining gates, and must give `kill` at each of the five.

The address itself deserves the same treatment. Layout.h defines each `_RETURN` as the exact end of the gate's syscall instruction, so a call that appears to come from any other byte is not the gate's. Trying `call.ip - 1` and `call.ip + 1` pins that down. For the console write those are 0xE000104C and 0xE000104E. Gates are 40 bytes long and the restorer's return lies 30 bytes before the notify gate's, so one byte to either side never lands on another gate's return address.

The third dimension is the kind of call. Layout.h says that the gates let through x86_64 calls and no i386 call passes, so each passing call with `arch` set to `i386` must be killed. An x32 call is subtler: it reports the x86_64 architecture and differs only in a bit of its number, 0x4000'0000. `SYS_write`, 1, becomes 0x4000'0001, which is no gate's call, so it falls under the rule that every other call kills the process. I restrict this to the gates. What the filter does with an x32 number from host code is something the header does not spell out, so I leave it out of the expectations.

Some single cases do belong in the table, because they concern values. The exit rows check 255 and 256 but not 0, the status most programs end with, and the console rows check the longest write but not an empty one. Both are inside the documented limits, since "at most" includes zero, so both expect `allow`. As passing rows they also feed the derived checks automatically. A write to fd 0 joins the one to fd 2, so that fd 1 is bracketed from both sides.

For the unmap gate I add the page at `VORLAN_LOADER_CODE`, which directly follows the setup gate's page. The existing "unmap elsewhere" row uses an address far away in the program's image, while the neighbouring page is the likelier result of an address that is off by one page, and it is the page the loader runs from. The gate may unmap only its own page, so the verdict is `kill`.

The last row guards against the opposite mistake, refusing the host. A filter loads 32 bits at a time, so an address is compared in halves. The new host row takes `VORLAN_LOADER_CONSOLE_RETURN` as its low half and 0x5555 as its high half, and makes `SYS_getpid`. At the console gate that call is killed, but from this address it is a host's call and must give `allow`. If the filter ever matched gates on the low half alone, this row would fail where the ordinary host rows probably would not.

When a derived case fails, the message has to identify it, because the row's name alone would point at a call that is supposed to pass. `expect_killed` therefore prints `call.what` followed by how the call was altered, for example "console write from the exit gate". I keep three separate tests for place, exact address and kind of call, so the test name already says which promise broke. The original loop over the table stays as it is, and the comment at the top of the file mentions the derived calls. I have not seen the code that builds the filter, so these expectations rest on the two headers and the existing rows, and running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The sandbox's filter, run on calls of every kind the way Linux runs it: who
 // may call what, with which arguments.  (The fault tests make such calls from
-// real processes; here each gate's every rule is met and broken one at a time.)
+// real processes; here each gate's every rule is met and broken one at a time,
+// and each call a gate lets through is made again from the wrong places and as
+// the wrong kind of call.)
 #include "loader/layout.h"
 #include "sandbox.h"
 
@@ -74,11 +76,29 @@
 }
 
 constexpr std::uint32_t x86_64 = AUDIT_ARCH_X86_64, i386 = AUDIT_ARCH_I386;
+constexpr int x32_bit = 0x4000'0000;  // set in the number of an x32 call, whose architecture is x86_64's
+
+// The gates, each by the address its syscall returns to, which is where Linux
+// says its calls come from.
+struct Gate {
+  std::string what;
+  std::uint64_t ip;
+};
+
+const std::vector<Gate> gates = {
+    {"setup gate", VORLAN_LOADER_SETUP64_RETURN},
+    {"unmap gate", VORLAN_LOADER_UNMAP_RETURN},
+    {"restorer", VORLAN_LOADER_RESTORER_RETURN},
+    {"notify gate", VORLAN_LOADER_NOTIFY_RETURN},
+    {"console gate", VORLAN_LOADER_CONSOLE_RETURN},
+    {"exit gate", VORLAN_LOADER_EXIT_RETURN},
+};
 
 const std::vector<Call> calls = {
     // The host's own code: any x86_64 call, and nothing else.
     {"host openat", x86_64, host_ip, SYS_openat, {}, allow},
     {"host execve", x86_64, host_ip, SYS_execve, {}, allow},
+    {"host call, low half a gate's", x86_64, 0x5555'0000'0000 | VORLAN_LOADER_CONSOLE_RETURN, SYS_getpid, {}, allow},
     {"host i386 call", i386, host_ip, 5, {}, kill},
     {"vsyscall page", x86_64, 0xffff'ffff'ff60'0000, SYS_gettimeofday, {}, kill},
     // User code outside every gate.
@@ -99,6 +119,7 @@
     // The unmap gate: its own page only.
     {"unmap its page", x86_64, VORLAN_LOADER_UNMAP_RETURN, SYS_munmap, {VORLAN_LOADER_GATE_PAGE, VORLAN_LOADER_PAGE}, allow},
     {"unmap elsewhere", x86_64, VORLAN_LOADER_UNMAP_RETURN, SYS_munmap, {0x0804'8000, VORLAN_LOADER_PAGE}, kill},
+    {"unmap the code", x86_64, VORLAN_LOADER_UNMAP_RETURN, SYS_munmap, {VORLAN_LOADER_CODE, VORLAN_LOADER_PAGE}, kill},
     {"unmap more", x86_64, VORLAN_LOADER_UNMAP_RETURN, SYS_munmap, {VORLAN_LOADER_GATE_PAGE, 2 * VORLAN_LOADER_PAGE}, kill},
     {"unmap, high half", x86_64, VORLAN_LOADER_UNMAP_RETURN, SYS_munmap,
      {VORLAN_LOADER_GATE_PAGE | high_bit, VORLAN_LOADER_PAGE}, kill},
@@ -110,6 +131,8 @@
     {"notify gate's write", x86_64, VORLAN_LOADER_NOTIFY_RETURN, SYS_write, {1, 0, 1}, kill},
     // The console gate: a write to fd 1 of at most a page.
     {"console write", x86_64, VORLAN_LOADER_CONSOLE_RETURN, SYS_write, {1, 0x0804'a000, VORLAN_DIRECT_WRITE_MOST}, allow},
+    {"console write of nothing", x86_64, VORLAN_LOADER_CONSOLE_RETURN, SYS_write, {1, 0x0804'a000, 0}, allow},
+    {"console write to 0", x86_64, VORLAN_LOADER_CONSOLE_RETURN, SYS_write, {0, 0x0804'a000, 1}, kill},
     {"console write to 2", x86_64, VORLAN_LOADER_CONSOLE_RETURN, SYS_write, {2, 0x0804'a000, 1}, kill},
     {"console write too long", x86_64, VORLAN_LOADER_CONSOLE_RETURN, SYS_write,
      {1, 0x0804'a000, VORLAN_DIRECT_WRITE_MOST + 1}, kill},
@@ -117,6 +140,7 @@
     {"console write, size's high half", x86_64, VORLAN_LOADER_CONSOLE_RETURN, SYS_write, {1, 0, 1 | high_bit}, kill},
     {"console gate's getpid", x86_64, VORLAN_LOADER_CONSOLE_RETURN, SYS_getpid, {}, kill},
     // The exit gate: a status Linux keeps whole.
+    {"exit 0", x86_64, VORLAN_LOADER_EXIT_RETURN, SYS_exit_group, {0}, allow},
     {"exit 255", x86_64, VORLAN_LOADER_EXIT_RETURN, SYS_exit_group, {VORLAN_DIRECT_EXIT_MOST}, allow},
     {"exit 256", x86_64, VORLAN_LOADER_EXIT_RETURN, SYS_exit_group, {VORLAN_DIRECT_EXIT_MOST + 1}, kill},
     {"exit, high half", x86_64, VORLAN_LOADER_EXIT_RETURN, SYS_exit_group, {high_bit}, kill},
@@ -128,4 +152,54 @@
   for (const Call &call : calls) EXPECT_EQ(run_filter(filter, data_of(call)), call.expected) << call.what;
 }
 
+// The calls of the table that a gate lets through; the tests below make each
+// again in ways that must not pass.
+std::vector<Call> gate_calls() {
+  std::vector<Call> passing;
+  for (const Call &call : calls) {
+    if (call.expected != kill && call.ip < high_bit) passing.push_back(call);
+  }
+  return passing;
+}
+
+// Expects CALL, a passing call altered as HOW says, to kill its process.
+void expect_killed(const Call &call, const std::string &how) {
+  EXPECT_EQ(run_filter(vorlan::sandbox().filter(), data_of(call)), kill) << call.what << how;
+}
+
+TEST(SandboxFilter, LetsNoGateMakeAnothersCalls) {
+  for (const Call &call : gate_calls()) {
+    std::size_t others = 0;
+    for (const Gate &gate : gates) {
+      if (gate.ip == call.ip) continue;
+      Call moved = call;
+      moved.ip = gate.ip;
+      expect_killed(moved, " from the " + gate.what);
+      ++others;
+    }
+    EXPECT_EQ(others, gates.size() - 1) << call.what << " comes from no gate listed";
+  }
+}
+
+TEST(SandboxFilter, TakesAGatesCallsOnlyFromItsVeryAddress) {
+  for (const Call &call : gate_calls()) {
+    Call beside = call;
+    beside.ip = call.ip - 1;
+    expect_killed(beside, " from a byte below its gate's address");
+    beside.ip = call.ip + 1;
+    expect_killed(beside, " from a byte above its gate's address");
+  }
+}
+
+TEST(SandboxFilter, TakesAGatesCallsOnlyAsX86_64Ones) {
+  for (const Call &call : gate_calls()) {
+    Call as_i386 = call;
+    as_i386.arch = i386;
+    expect_killed(as_i386, " as an i386 call");
+    Call as_x32 = call;
+    as_x32.nr |= x32_bit;
+    expect_killed(as_x32, " as an x32 call");
+  }
+}
+
 }  // namespace
